The WebP writer fuzz target decides whether pixels must match exactly from the `lossless` option as it stands at the moment of the check. Calls come in any order, so the option may have changed since the picture was encoded. A correct lossy file can then be reported as a failure, and a lossless file can escape the pixel comparison. The comparison should fit the file that was actually written.

The loop keeps one variable, `lossless`, which follows the last accepted value of the option. After `writeFinish` or `write` it passes `lossless == 1` to `checkDecodes`, and this alone decides whether an RGB view is compared byte for byte. That value describes the option at the time of the check. The bytes in the stream may come from an earlier staged call, because the input can place a `setOption` between `writeInit`, `writeData` and `writeFinish`, or between two calls of `write`.

Take the order `lossless` = 0, `writeInit`, `writeData`, `lossless` = 1, `writeFinish`. If the writer accepts the late option but has already encoded the picture, the stream holds a lossy file. Today `checkDecodes` receives true, `memcmp` finds the expected lossy differences and the target aborts on a correct writer. In the opposite order, with 1 during the first two calls and 0 before `writeFinish`, it receives false, so wrong pixels in a lossless file pass unnoticed. Whether the writer takes options that late still has to be checked, but the target should not depend on the answer.

The file itself records how it was coded. `WebPGetFeatures` comes from the same `webp/decode.h` header as `WebPDecodeRGB`, and it sets `format` to 1 for lossy and 2 for lossless. I compare the pixels whenever `format` is 2, whatever the option says by then. The alternative is to copy the option at `writeInit` or at `writeData`, but that means guessing at which stage the writer reads it, and a wrong guess brings back the same mistake.

The file alone is not enough, though. A writer that ignores `lossless` = 1 and produces a lossy file would no longer be caught. So I also keep `everyCallLossless`, which becomes false as soon as any write call is attempted while the option is not 1. While it is true, no lossy result is legitimate and the exact comparison stays mandatory. I update it before the call, so that a call which throws after doing part of its work counts too. It never returns to true, because earlier bytes may remain at the front of the stream and the decoder starts there. In the first example the check now gets false and sees `format` 1, so only the size is verified. In the second it also gets false, but `format` is 2 and the pixels are compared.

The action is still drawn with the same `ConsumeIntegralInRange<int>(0, 5)` at the same point, so existing corpus inputs keep their meaning. The size check and the restriction to `VEC3_UINT8` RGB views without alpha stay as they are. Inputs worth keeping in the corpus are the two orders above, plus a plain `write` with the option untouched, which must still be compared exactly.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Decodes the whole file to packed RGB and aborts unless it matches the view's size; for a
-// lossless, 8-bit, three-channel RGB view without alpha it also compares picked.pixels.size()
-// bytes exactly.
+// Decodes the whole file to packed RGB and aborts unless it matches the view's size; for an
+// 8-bit, three-channel RGB view without alpha it also compares picked.pixels.size() bytes
+// exactly when the file has to be lossless or says that it is. `lossless` is true when no write
+// call ran under another setting, so that a lossy file would be a mistake of the writer.
 void checkDecodes(const std::vector<std::uint8_t>& file, const fuzzsupport::PickedView& picked, bool lossless)
 {
     int width = 0;
@@ -29,7 +30,12 @@
         std::fprintf(stderr, "written WebP does not decode to the view's size\n");
         std::abort();
     }
-    if (lossless && picked.type == zelmar::DataTypeId::VEC3_UINT8 &&
+    // The option may have changed since the picture was encoded, so the file is asked as well;
+    // format 2 is lossless.
+    WebPBitstreamFeatures features;
+    const bool losslessFile =
+        WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK && features.format == 2;
+    if ((lossless || losslessFile) && picked.type == zelmar::DataTypeId::VEC3_UINT8 &&
         picked.interpretation == zelmar::ImageInterpretation::RGB && !picked.alpha &&
         std::memcmp(rgb, picked.pixels.data(), picked.pixels.size()) != 0) {
         std::fprintf(stderr, "lossless WebP differs from the view\n");
@@ -51,16 +57,23 @@
         if (!writer) {
             return 0;
         }
-        // Starts at 1, so the exact comparison applies until a "lossless" option with another
-        // value is accepted.
+        // The setting in force, 1 until a "lossless" option with another value is accepted.
         std::int64_t lossless = 1;
+        // False once a write call was tried under another setting: the stream may then start with
+        // a lossy file, even if the option is back at 1 by the time of the check.
+        bool everyCallLossless = true;
         const int calls = input.ConsumeIntegralInRange<int>(1, 6);
         for (int call = 0; call < calls; ++call) {
             try {
                 // 0 sets an option, 1 to 3 run writeInit, writeData and writeFinish one at a time
                 // in any order, and 4 and 5 call write; both completing calls are followed by a
                 // check.
-                switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+                const int action = input.ConsumeIntegralInRange<int>(0, 5);
+                if (action != 0 && lossless != 1) {
+                    // Noted before the call, which may throw with part of its work done.
+                    everyCallLossless = false;
+                }
+                switch (action) {
                 case 0: {
                     // Values 0 to 249 pick a known key, 7 giving keys[2], "method"; only 250 to
                     // 255 give a random key.
@@ -85,11 +98,11 @@
                     writer->writeFinish();
                     // Reached only when writeFinish returns without throwing, so whatever the
                     // stream holds by then must decode.
-                    checkDecodes(stream->data(), picked, lossless == 1);
+                    checkDecodes(stream->data(), picked, everyCallLossless);
                     break;
                 default:
                     writer->write();
-                    checkDecodes(stream->data(), picked, lossless == 1);
+                    checkDecodes(stream->data(), picked, everyCallLossless);
                     break;
                 }
             } catch (const zelmar::Error&) {
